The echosim end-to-end tests compute one line at a time, so no test follows a whole scan through to its files. We want coverage that a run without `--i_line` writes one file per line of the scan, each matching what a run of that line alone produces. A comment also says that a line whose file cannot be created is reported by name while the run continues and finally fails, but the test under it checks something else; that behaviour needs its own test. Where a single line goes to a chosen destination, also check that a neighbouring line's file is absent.

The fixture has one way to start a simulation, `simulateLine`. It writes the settings, appends the optional block, and builds an argument string in which `--i_line` is always present. It then expects status 0 and reads back one file. That suits tests about the content of a single echo, but a test cannot use it to run a whole scan, or to look at a run that is supposed to fail. A scan is what a user normally asks for, so this is the more important path to have under test.

The second gap shows in the comment above `DestinationIsCreatedOrRefusedBeforeComputing`. Its first sentence describes a line whose file cannot be created, which is reported while the other lines go on. Its second sentence describes the destination being prepared before the first propagation, and the name of the test matches only that one. The first sentence therefore promises a check that its test does not make. I prefer giving the sentence a test of its own to deleting it, because losing one line should not cost the user the rest of a scan.

Both cases need the same thing from the fixture: write the settings, run echosim with arbitrary extra arguments, and hand back the `ProgramRun` without judging it. I split that out as `runSimulation`, and `simulateLine` becomes a thin layer over it that supplies `--i_line`, expects status 0 and reads the file. The file name also moves into a small `lineFile` helper, since the new tests need the path of a line without running it.

An alternative is to let `simulateLine` treat line 0 as "all lines". I reject it because the function returns one `RfLine`, so a scan has no sensible return value there, and its built-in status check would get in the way of the failing run. Calling `runProgram` directly in each new test would also work, but it would repeat the settings and argument handling and skip the optional block.

Existing callers must not notice the split. `simulateLine("--sectorial 40")` produces `--path save_settings.txt --scatterers scat.bin --i_line 2 --sectorial 40` under the present lines, and the same string comes out when the prefix sits in `runSimulation` and the rest in `simulateLine`. The path it reads is still `nlrf_file/img_line002.nlrf` in the temporary directory.

For the scan test, `SmallSimulation` sets `nbLines` to 4, so a run without `--i_line` should leave `img_line001.nlrf` to `img_line004.nlrf` and no `img_line005.nlrf`. I read all four first and remove each file after reading it. Otherwise a later single-line run that wrote nothing could be compared with the scan's own leftover file and pass. After that, each line is computed alone and compared sample by sample.

The comparison uses a tolerance of 1e-4 of the line's peak instead of bitwise equality. The computation may use several threads, and I have not checked that its sums are always taken in the same order, so exact equality would assert more than I know. With a peak of 2.0, for example, the allowed difference is 2e-4, which is far below what a wrong line would show. If a line happened to hold only zeros, the tolerance would be zero and two silent lines would still compare equal. The reflector sits at x = 0.2 mm and not on the axis, because the lines are probably placed symmetrically. With a reflector at x = 0, mirrored lines could look alike and a swap of their names would go unnoticed.

For the failing line, I need an obstacle that affects one file and leaves the destination usable. A directory named `img_line002.nlrf` does that, since `AtomicOutputFile` is documented to refuse a directory as its target. It also works when the tests run as root, where removing write permission would not. The up-front destination check names the file of line 1 when it refuses, so I expect it to accept this setup, though that has to be confirmed by running the test.

In that test I require a status greater than 0 and not merely different from 0, because `runProgram` gives -1 when the program does not exit normally, and a crash must not count as a reported failure. The output has to contain `img_line002.nlrf`, but I do not pin the full message, as its exact wording is not the point here. Lines 1, 3 and 4 must be readable with samples; lines 3 and 4 are the ones that show the run went on past the obstacle. I leave the words about the log level out of the comment, since the test runs at the default level only.

The two destination tests already run with `--i_line` into directories that start out empty or missing, so they are a cheap place to check that the option really selects one line. With `--i_line 2` into `new/sub`, I also expect `img_line001.nlrf` to be absent, and with `--i_line 1` into the absolute destination I expect `img_line002.nlrf` to be absent. At present a program that ignored the option and computed everything would pass both tests.

@@ -30,22 +30,32 @@
 protected:
   void SetUp() override { std::filesystem::create_directory(dir.path() / "nlrf_file"); }
 
-  // Writes the settings and runs line `line`; returns the line file.
-  RfLine simulateLine(const std::string& extraArguments, int line = 2) {
+  // Writes the settings and runs echosim on them and scat.bin: the whole scan
+  // unless the arguments choose a line.
+  ProgramRun runSimulation(const std::string& extraArguments) {
     simulation.writeSettings(dir.path().string());
     if (!optionalBlock.empty()) {
       std::FILE* settings = std::fopen(dir.file("save_settings.txt").c_str(), "a");
       std::fputs(optionalBlock.c_str(), settings);
       std::fclose(settings);
     }
-    const ProgramRun run = runProgram("echosim",
-                                      "--path save_settings.txt --scatterers scat.bin --i_line " +
-                                          std::to_string(line) + " " + extraArguments,
-                                      dir.path().string());
-    EXPECT_EQ(run.status, 0) << run.output;
+    return runProgram("echosim",
+                      "--path save_settings.txt --scatterers scat.bin " + extraArguments,
+                      dir.path().string());
+  }
+
+  // The file of line `line` in the default destination.
+  std::string lineFile(int line) const {
     char name[64];
     std::snprintf(name, sizeof name, "nlrf_file/img_line%03d.nlrf", line);
-    return readLine(dir.file(name));
+    return dir.file(name);
+  }
+
+  // Runs line `line` alone; returns the line file.
+  RfLine simulateLine(const std::string& extraArguments, int line = 2) {
+    const ProgramRun run = runSimulation("--i_line " + std::to_string(line) + " " + extraArguments);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return readLine(lineFile(line));
   }
 
   TempDir dir;
@@ -145,8 +155,45 @@
   EXPECT_EQ(perElement.samples.size(), static_cast<std::size_t>(perElement.header[9]) * 8);
 }
 
-// A line whose file cannot be created is reported by name, whatever the log
-// level, and the run goes on with the other lines but fails.
+// A run without --i_line writes one file per line of the scan, each holding
+// what a run of that line alone gives. The reflector is off the axis so that
+// lines mirrored about it differ.
+TEST_F(EchosimEndToEnd, WholeScanMatchesTheLinesRunAlone) {
+  SmallSimulation::writeScatterers(dir.file("scat.bin"), {0.2e-3f}, {10e-3f});
+  const int nbLines = simulation.probe.nbLines;
+  const ProgramRun run = runSimulation("");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(lineFile(nbLines + 1)));
+  std::vector<RfLine> scan;
+  for (int line = 1; line <= nbLines; ++line) {
+    scan.push_back(readLine(lineFile(line)));
+    std::filesystem::remove(lineFile(line)); // the run of the line alone writes its own
+  }
+  for (int line = 1; line <= nbLines; ++line) {
+    const std::vector<float>& inScan = scan[line - 1].samples;
+    const std::vector<float> alone = simulateLine("", line).samples;
+    ASSERT_FALSE(alone.empty()) << line;
+    ASSERT_EQ(inScan.size(), alone.size()) << line;
+    const double tolerance = 1e-4 * std::fabs(alone[peakIndex(alone)]);
+    for (std::size_t n = 0; n < alone.size(); ++n) {
+      ASSERT_NEAR(inScan[n], alone[n], tolerance) << "line " << line << ", sample " << n;
+    }
+  }
+}
+
+// A line whose file cannot be created is reported by name, and the run goes on
+// with the other lines but fails.
+TEST_F(EchosimEndToEnd, UnwritableLineIsNamedAndTheOthersAreWritten) {
+  SmallSimulation::writeScatterers(dir.file("scat.bin"), {0.0f}, {10e-3f});
+  std::filesystem::create_directory(lineFile(2)); // a directory cannot be replaced
+  const ProgramRun run = runSimulation("");
+  EXPECT_GT(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("img_line002.nlrf"), std::string::npos) << run.output;
+  for (int line : {1, 3, 4}) {
+    EXPECT_FALSE(readLine(lineFile(line)).samples.empty()) << line;
+  }
+}
+
 // The destination is prepared before the first propagation: a missing one is
 // created, one that cannot take files ends the run before anything is computed.
 TEST_F(EchosimEndToEnd, DestinationIsCreatedOrRefusedBeforeComputing) {
@@ -157,6 +204,7 @@
       dir.path().string());
   EXPECT_EQ(created.status, 0) << created.output;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "new/sub/img_line002.nlrf"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "new/sub/img_line001.nlrf"));
 
   std::ofstream(dir.file("blocked")) << "a file where the directory should be";
   const ProgramRun refused =
@@ -178,6 +226,7 @@
                                     dir.path().string());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(std::filesystem::exists(destination.path() / "img_line001.nlrf"));
+  EXPECT_FALSE(std::filesystem::exists(destination.path() / "img_line002.nlrf"));
 }
 
 } // namespace
